The lock file code spreads its knowledge of a lock over too many spots. The result of reading a lock file is first packed into special process id values and then decoded into an `Owner`, while `Release()` skips that step and compares raw ids itself. `Acquire()` also carries the write, close and clean-up steps for a new lock file inline. Please simplify this so that both methods judge an existing lock by the same classification, and `Acquire()` is left with the decisions. Return values, lock file contents and the handling of foreign locks must stay as they are.

`ReadOwnerPid` returns a `pid_t` that is not always a process id. It gives -1 when `open` fails with `ENOENT`, and 0 when the file cannot be opened for another reason or holds nothing usable. `OwnerOf` then turns -1 into `Owner::None` and 0 into `Owner::Unknown`, so the same outcomes exist in two encodings. Anyone who changes one function has to keep the other in step, and only a comment explains the special values.

`Release()` adds a third place that depends on this. It calls `ReadOwnerPid` directly and compares the result with `::getpid()`, which works because neither -1 nor 0 can equal our own id. That is correct, but the reader has to work it out. The question it really asks is who owns the lock, and `Owner` exists to answer exactly that. The enum just has no value for this process, because `Alive` covers any running process, including ours.

So I add `Owner::Ours` and let `OwnerOf` open and read the file itself. A failed `open` maps straight to `None` or `Unknown`, which makes the -1 unnecessary. What remains of the reader is a function that takes the text and returns a process id, with 0 for text that holds no sensible one. I keep that 0, since it is never a valid owner and is consumed one line later in the same caller. I considered returning the id and the state together in a struct, but `Release()` would still compare ids by hand, and no caller needs the number itself.

The new value needs care in `Acquire()`. A lock that carries our own id gives `Alive` today, because `kill` with signal 0 succeeds on the calling process, and the switch then returns `EBUSY`. `Ours` therefore has to join `Alive` and `Unknown` in that switch. It would be tempting to treat such a lock as already acquired, but the file may belong to another `PortLock` in the same process, and two objects would then both believe they hold the port. Without its own case label, `Ours` would fall out of the switch and go through the loop again for no purpose.

The other untidy spot is creation. After a successful `open`, `Acquire()` writes the id, closes the descriptor, and either records `m_path` or unlinks the file. Only `m_path` concerns the object; the rest is about leaving a complete lock file or none. I move the close and the unlink next to the write, in a helper that reports whether the lock is in place. `Acquire()` then sets `m_path` on success and returns 0 either way, as it does now. The helper needs the path as well as the descriptor, because the unlink works by name.

Take a process with id 4321 that releases its lock, whose file holds 4321 padded to ten characters and a newline. At present `ReadOwnerPid` returns 4321, the comparison with `::getpid()` holds, and the file is unlinked. With the new code the text parses to 4321, `OwnerOf` returns `Ours`, and the file is unlinked too. If another program has replaced the file with its own id, say 5000, the present comparison fails, and the new classification is `Alive` or `Gone`, so the file is left alone in both cases.

An empty lock file is the other useful input. Today `read` returns 0, `ReadOwnerPid` returns 0, and `OwnerOf` gives `Unknown`, which `Acquire()` answers with `EBUSY`. In the new code the same count of 0 skips the parsing and sets the id to 0, which again gives `Unknown`. A file that vanishes before it is opened still gives `None`, because `errno` is examined directly after the failed `open`.

Nothing changes for callers, so the existing tests should hold without adjustment. `com_device.cpp` passes any nonzero result of `Acquire` on as a failure, which makes the `EBUSY` for a lock of our own the result most worth pinning down. A test could let two `PortLock` objects in one process ask for the same device, expect `EBUSY` from the second, and check that the first still removes its file on release. A second one could overwrite a held lock with a different id and check that `Release()` leaves the file in place.

@@ -14,7 +14,8 @@
 
 enum class Owner {
     None,     // no lock file
-    Alive,    // a running process
+    Ours,     // this process
+    Alive,    // another running process
     Gone,     // the process has ended: the lock is stale
     Unknown,  // no process id can be read (perhaps being written right now)
 };
@@ -24,15 +25,8 @@
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The process id in the lock file at `path`: 0 when there is none that makes sense, -1 when
-// there is no file.
-pid_t ReadOwnerPid(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return errno == ENOENT ? -1 : 0;
-    char text[32] = {};
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0) return 0;
+// The process id in the text of a lock file: 0 when there is none that makes sense.
+pid_t ParsePid(const char* text) {
     char* end = nullptr;
     errno = 0;
     const long pid = std::strtol(text, &end, 10);  // skips the leading padding
@@ -44,17 +38,27 @@
 }
 
 Owner OwnerOf(const std::string& path) {
-    const pid_t pid = ReadOwnerPid(path);
-    if (pid < 0) return Owner::None;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno == ENOENT ? Owner::None : Owner::Unknown;
+    char text[32] = {};
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    const pid_t pid = n > 0 ? ParsePid(text) : 0;
     if (pid == 0) return Owner::Unknown;
+    if (pid == ::getpid()) return Owner::Ours;
     // EPERM: it exists but belongs to another user.
     return ::kill(pid, 0) == 0 || errno == EPERM ? Owner::Alive : Owner::Gone;
 }
 
-bool WriteOwnPid(int fd) {
+// Writes our process id into the lock file just created at `path` and closes it. When that
+// fails, the file is removed again and the result is false.
+bool FillLock(int fd, const std::string& path) {
     char text[16];
     const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
-    return ::write(fd, text, static_cast<size_t>(length)) == length;
+    const bool written = ::write(fd, text, static_cast<size_t>(length)) == length;
+    ::close(fd);
+    if (!written) ::unlink(path.c_str());  // an empty lock would keep everyone out: none instead
+    return written;
 }
 
 }  // namespace
@@ -94,13 +98,7 @@
     for (int round = 0; round < 3; ++round) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            const bool written = WriteOwnPid(fd);
-            ::close(fd);
-            if (written) {
-                m_path = path;
-            } else {
-                ::unlink(path.c_str());  // an empty lock would keep everyone out: none instead
-            }
+            if (FillLock(fd, path)) m_path = path;
             return 0;
         }
         const int createError = errno;
@@ -112,6 +110,7 @@
                 // The port is free; if we may not remove the stale lock, use it without ours.
                 if (::unlink(path.c_str()) != 0 && errno != ENOENT) return 0;
                 continue;
+            case Owner::Ours:  // held by another PortLock of this process
             case Owner::Alive:
             case Owner::Unknown: return EBUSY;
         }
@@ -122,6 +121,6 @@
 void PortLock::Release() {
     if (m_path.empty()) return;
     // Only our own: if someone has replaced the file, it is theirs now.
-    if (ReadOwnerPid(m_path) == ::getpid()) ::unlink(m_path.c_str());
+    if (OwnerOf(m_path) == Owner::Ours) ::unlink(m_path.c_str());
     m_path.clear();
 }
